The dialog base tests compare a shown dialog's record only by the action that answered it. The record also says which buttons were checked once the dialog had initialised, and with what result it ended, but these tests never look at that. Please cover both for accepted, cancelled and closed dialogs, so that a record showing the script's values instead of the bound ones gets noticed.

The check at the end of the waiting-answer test reads `plat::ShownDialogs().back().answer` and compares it with "cancel". That is one field of a `DialogRecord`. The dialog header also declares `kind`, `result` and `initialChecked`, and it describes `initialChecked` as the buttons checked when the dialog had initialised. For the dialog base this field matters, because it shows from outside the dialog whether the bound variables reached the controls before anybody answered.

The moment at which the field is taken is what a test should pin down. According to the header, a scripted answer sets its values first and then presses its button. A record filled too late would therefore contain the script's choice, while `answer` and the return value of `DoModal` would still look right. Take `colour` 2 and `flag` 1 with the script "dialog colour ok colour=red flag=0". A check on `answer` alone accepts "ok" whether the record lists `kBlue` and `kFlag` or just `kRed`. The new test expects exactly `kBlue` and `kFlag`, so the second record fails.

I put this in a test of its own with a small table, because every row then states the bound values, the expected checked buttons, the action and the result together. The rows cover the default button, a named OK, a cancel and the close box. Two rows use 7 for `colour`, a value that belongs to neither radio button. With `flag` 1 the record must contain `kFlag` alone, and with `flag` 0 it must be empty, even though the script of that last row sets `flag=1` before closing. The empty case is worth having because it also catches a dialog that checks some radio button by itself.

The header does not promise an order for `initialChecked`, so I compare it as a `std::set<int>`. Comparing the vector directly would turn the order of the template's items into a requirement that nobody has stated. This needs the `<set>` include, which I add explicitly instead of relying on another header to bring it in. Each round calls `plat::ClearShownDialogs()` before it runs its dialog and then asserts that exactly one record exists. A record left over from the previous row can therefore not satisfy the checks, and a missing record stops the test before `front()` is called on an empty vector.

The expected `answer` strings follow the header's description: a button's name, "close", or "default ..." when no answer is queued, which gives "default ok" here. I expect the values after the action to stay out of `answer`, since the field is described as the action taken; the first run should confirm that. `result` is compared with the same number as the return value of `DoModal`, so the two cannot drift apart. The program itself needs no change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "base/test_dialog.h"
@@ -153,6 +154,40 @@
     EXPECT_EQ(plat::ShownDialogs().back().answer, "cancel");
 }
 
+TEST_F(DialogBase, TheRecordHoldsTheBoundValuesAndTheEnd) {
+    struct Case {
+        const char* script;
+        int colour, flag;       // before
+        std::set<int> checked;  // once initialised, in no promised order
+        const char* answer;
+        plat::LRESULT result;
+    };
+    const Case cases[] = {
+        {"", 1, 0, {kRed}, "default ok", 1},
+        // The script's values come after the initialisation: the record has the bound ones.
+        {"dialog colour ok colour=red flag=0", 2, 1, {kBlue, kFlag}, "ok", 1},
+        // No radio button holds 7.
+        {"dialog colour cancel colour=blue", 7, 1, {kFlag}, "cancel", 0},
+        {"dialog colour close flag=1", 7, 0, {}, "close", 0},
+    };
+    for (const Case& c : cases) {
+        plat::LoadScriptText(c.script, "");
+        plat::ClearShownDialogs();
+        ColourDialog dialog;
+        dialog.colour = c.colour;
+        dialog.flag = c.flag;
+        EXPECT_EQ(dialog.DoModal(0), c.result) << c.script;
+        const auto shown = plat::ShownDialogs();
+        ASSERT_EQ(shown.size(), 1u) << c.script;
+        const plat::DialogRecord& record = shown.front();
+        const std::set<int> checked(record.initialChecked.begin(), record.initialChecked.end());
+        EXPECT_EQ(record.kind, "colour") << c.script;
+        EXPECT_EQ(checked, c.checked) << c.script;
+        EXPECT_EQ(record.answer, c.answer) << c.script;
+        EXPECT_EQ(record.result, c.result) << c.script;
+    }
+}
+
 TEST_F(DialogBase, FindControlByIdFindsTheControlOrNone) {
     CheckedVector<cCtrlBase*> none;
     cCtrlPlain plain;
